player_settings fleet has no way to check a roster without also being ready to write it. Leaving out -o is a usage error, and a roster without problems goes straight to the output folder. Someone still editing the table therefore has to name a folder and accept files in it just to learn whether the rows are right. Please add a --check option that runs the same checks, also confirms that each player's file can be made, says how many rows carry notes, and writes nothing. With it, -o may be left out, and a given DIR is ignored. The help should explain this.

The command has two required options today, and the condition `from == nullptr || dir == nullptr` enforces both. A person who only wants to know whether a roster is right gets the missing `--output` usage error before either file is looked at. The only way past it is to name a folder.

Naming a folder has a consequence, because the end of `fleet_command` has a single outcome for a roster that passes `fleet_is_ready`: it returns whatever `write_fleet_output` returns. The report is therefore free of side effects only while the roster is wrong. On the first run where it is right, the files are written, perhaps over the earlier files of an existing DIR, which the help says are replaced.

I want a flag that keeps everything up to that last step and replaces only the step itself. The natural name is `--check`, since the help already points to 'player_settings check' for settings files. It takes no value and has no short form, and it becomes the third row of `fleet_options`. The shared argument code allows four options per command, so three fit.

One alternative is to treat a missing `--output` as a request to check only. I reject that because it turns an error into a success: a script that loses its `-o` by accident would exit with status 0 and produce nothing. An explicit flag keeps the present error for everyone who does not ask for a check.

Another alternative is to refuse `--check` together with `-o`. I prefer to accept both and ignore the folder, because then a finished command line can be tried by adding one word to it. The cost is that the check says nothing about whether DIR can be written, so the help has to state that plainly.

The check should also cover a little more than `fleet_is_ready`. `render_player_file` returns a bool, so making a player's file can fail in principle even after the rows pass. If `--check` stopped at the row checks, it could promise something that the real run does not keep. I therefore go through the players with `visit_fleet_players` and render each file in memory, which uses the same roster bytes and starting settings that were just checked.

The callback needs little state: the row it is at, the count of files and their total size. It stores the row before rendering, so when it returns false, `check_player_files` can look up the roster line in `rows` and name it. By that point the roster has passed `fleet_is_ready`, which is documented to mean that every row was filled, so the index is in range. Each call uses a fresh `PlayerFile`, which is a 16 KB buffer and fits easily on the stack, so no file carries anything over from the one before.

A failed render returns `exit_usage`, because the help already uses status 2 for files that cannot be read or written, while status 1 means that the user has something to mend in the roster. The sentence about exit statuses has to name this case, and it also has to say what 0 means under `--check`, since no file is written then.

Notes deserve a line of their own in the summary. The help says that a note does not stop a row, so in a long roster a note can easily scroll past unnoticed above a successful ending. A person who runs a check is precisely the one who wants to know about them. I count the rows whose `note_count` is above zero and print the sentence only when there are any, so a roster without notes gets just the closing line.

Take a roster of two good players, one of which sets an address while DHCP is on, run with `--from base.txt` and no `-o`. Today `dir` is null, so the command reports `--output` as missing and returns `exit_usage`. With `--check`, `check_only` is true, the condition lets the command through, and the run ends with "1 of 2 rows has notes; a note does not stop its row" followed by "nothing written (--check): 2 files ready" and the total in bytes. The status is `exit_clean`.

Now take the same roster with `-o players`. Without the flag, the new lines behave as the present ones do and hand over to `write_fleet_output`. With `--check` added, `dir` holds "players" but the function returns before that call, so the folder is neither created nor opened. If both `--from` and `--output` are missing, `--from` is still the one reported, with or without the flag, because the expression that chooses the name is untouched.

A roster with problems needs no special treatment. The existing returns of `exit_problems` come before the new branch, and the messages there already begin with "nothing written", which is just as true for a check. Placing the branch after `fleet_is_ready` also means that the visit only runs on a roster for which `visit_fleet_players` is meant.

With a third option, bare indexes in `fleet_command` become easy to mix up, so I give them names beside the table. A `static_assert` ties each name to the option's long name, and then a reordered table stops the build instead of reading the wrong value. The comment that says the command cannot run without both options is no longer true and has to change with it. The opening comment must also mention that the checked data can go to the check instead of the writer.

A test should pin down that `--check` without `-o` returns 0 for a good roster, and that `--check` with `-o` naming a missing folder leaves that folder missing. It should also cover a roster with one bad row, which must still return 1, and a run with neither `-o` nor `--check`, which must still be a usage error. A roster with one noted row and another with two cover the singular and plural wording. The render failure is probably hard to provoke from a real roster, so I would leave it to reading.

@@ -22,16 +22,24 @@
 // settings are read first, then the roster is read whole and checked row by row into a vector of
 // FleetRow, and the findings are printed. Output begins only after the header and the rows have
 // passed, so one bad row holds back the whole fleet. The roster bytes, the starting settings and
-// the rows are all passed on to the writer and must stay as they were when checked.
-constexpr CommandOption fleet_options[] = {{"from", 0, true}, {"output", 'o', true}};
+// the rows are all passed on to the writer, or with --check to check_player_files, and must stay
+// as they were when checked.
+constexpr CommandOption fleet_options[] = {{"from", 0, true}, {"output", 'o', true}, {"check", 0, false}};
 constexpr std::string_view fleet_operands[] = {"ROSTER"};
 
-// The parser treats both options as optional although the command cannot run without them;
-// fleet_command makes that test itself. Their order here fixes the indexes it reads: 0 for --from
-// and 1 for --output.
+// The indexes fleet_command reads the options by, fixed by their order in fleet_options.
+constexpr std::size_t from_option = 0;
+constexpr std::size_t output_option = 1;
+constexpr std::size_t check_option = 2;
+static_assert(fleet_options[from_option].long_name == "from" && fleet_options[output_option].long_name == "output" &&
+              fleet_options[check_option].long_name == "check");
+
+// The parser treats every option as optional although the command cannot run without --from, nor
+// without --output unless --check is given; fleet_command makes that test itself.
 constexpr CommandLine fleet_usage{
     "fleet", fleet_options, fleet_operands,
     "Usage: player_settings fleet ROSTER --from RECORD_OR_FILE -o DIR\n"
+    "       player_settings fleet ROSTER --from RECORD_OR_FILE --check\n"
     "\n"
     "Write one settings text file per player of ROSTER, a CSV table: its header\n"
     "names keys of the settings file (DeviceName, IPAddress, Group, SYNCType, ...;\n"
@@ -68,6 +76,12 @@
     "file of another kind (a record as the roster, a roster as the start) is\n"
     "refused before anything is read of it, saying which file is which.\n"
     "\n"
+    "With --check the command ends after these checks and writes nothing. It\n"
+    "makes each player's file in memory only, to tell that it can be made, and\n"
+    "says how many rows have notes. -o may then be left out; a DIR that is given\n"
+    "is not looked at, so any fleet command can be tried by adding --check to it,\n"
+    "but whether DIR can be written is not tested.\n"
+    "\n"
     "All files are written and flushed into a hidden folder beside or inside DIR\n"
     "first, then moved into place: on any failure DIR is left as it was. In an\n"
     "existing DIR each player's file replaces the earlier one and everything\n"
@@ -76,11 +90,13 @@
     "Options:\n"
     "  --from RECORD_OR_FILE  the settings every player starts from\n"
     "  -o, --output DIR       where the players' folders go (made when missing)\n"
+    "  --check                check the roster and write nothing; needs no -o\n"
     "  -h, --help             show this help and exit\n"
     "\n"
-    "Exit status: 0 when every file was written, 1 when a row or the header is\n"
-    "wrong (nothing written), 2 for a usage error, a file of the wrong kind, or a\n"
-    "file that cannot be read or written.\n"};
+    "Exit status: 0 when every file was written (with --check: when every file\n"
+    "can be made), 1 when a row or the header is wrong (nothing written), 2 for a\n"
+    "usage error, a file of the wrong kind, a player's file that cannot be made,\n"
+    "or a file that cannot be read or written.\n"};
 
 // A roster or starting file larger than this is no roster or settings file.
 constexpr std::size_t largest_input = 16u << 20;
@@ -201,6 +217,52 @@
         print_row(out, check, row);
 }
 
+// What --check gathers on its way through the players.
+struct CheckedFiles {
+    std::size_t row = 0; // the row visited last; the one at fault when the visit was stopped
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// A TakePlayer: makes the player's file in memory and adds it to the totals. False, which stops
+// the visit, when the file cannot be made.
+bool add_checked_file(void* context, std::size_t row, const PlayerSettings& settings)
+{
+    CheckedFiles& files = *static_cast<CheckedFiles*>(context);
+    // Set before the file is made, so that a failure can be traced to its row.
+    files.row = row;
+    PlayerFile file;
+    if (!render_player_file(settings, file))
+        return false;
+    ++files.count;
+    files.bytes += file.length;
+    return true;
+}
+
+// The end of a run with --check, in place of the writer and for the same kind of roster: one that
+// fleet_is_ready has passed, with its rows. The exit status.
+int check_player_files(const char* roster_path, std::span<const std::uint8_t> roster, const PlayerSettings& start,
+                       std::span<const FleetRow> rows, Streams streams)
+{
+    CheckedFiles files;
+    if (!visit_fleet_players(roster, start, add_checked_file, &files)) {
+        std::fprintf(streams.err, "player_settings: %s: the file of the player on line %u cannot be made; nothing "
+                                  "written\n",
+                     roster_path, static_cast<unsigned>(rows[files.row].line));
+        return exit_usage;
+    }
+    // Notes stop no row, so in a long report they are easily missed above a good ending.
+    std::size_t rows_with_notes = 0;
+    for (const FleetRow& row : rows)
+        rows_with_notes += row.note_count > 0 ? 1 : 0;
+    if (rows_with_notes > 0)
+        std::fprintf(streams.out, "%zu of %zu rows %s notes; a note does not stop its row\n", rows_with_notes,
+                     rows.size(), rows_with_notes == 1 ? "has" : "have");
+    std::fprintf(streams.out, "nothing written (--check): %zu file%s ready, %zu bytes in all\n", files.count,
+                 files.count == 1 ? "" : "s", files.bytes);
+    return exit_clean;
+}
+
 } // namespace
 
 const CommandLine& fleet_command_line()
@@ -211,10 +273,13 @@
 int fleet_command(const Arguments& arguments, Streams streams)
 {
     const char* roster_path = arguments.operands[0];
-    const char* from = arguments.options[0];
-    const char* dir = arguments.options[1];
-    // With both options missing, --from is the one reported, and --output follows on the next try.
-    if (from == nullptr || dir == nullptr) {
+    const char* from = arguments.options[from_option];
+    const char* dir = arguments.options[output_option];
+    // A flag that is given has the value "", so the pointer alone tells.
+    const bool check_only = arguments.options[check_option] != nullptr;
+    // With both --from and --output missing, --from is the one reported, and --output follows on
+    // the next try. A check writes nothing and so needs no folder.
+    if (from == nullptr || (dir == nullptr && !check_only)) {
         report_usage_error(streams.err, "fleet", "missing", from == nullptr ? "--from" : "--output");
         return exit_usage;
     }
@@ -262,6 +327,9 @@
                      check.roster_problem_count > 0 ? "and the roster itself have problems" : "have problems");
         return exit_problems;
     }
+    // Returns before `dir` is used, which may be null here and is ignored when it is not.
+    if (check_only)
+        return check_player_files(roster_path, roster, start, rows, streams);
     // The writer gets the same roster, start and rows that were just checked, and its result is
     // the command's exit status.
     return write_fleet_output(dir, roster, start, rows, streams);
